Every pick case that expects a node clicks exactly on the origin, which is the centre pixel of the view. The cases therefore cannot show how far from a node a click still picks it. They would also pass if picking had its vertical direction upside down or ignored the camera's pan.

Please extend the pick tests to clicks a set number of pixels away from a node. They should pin the reach on all four sides and at the corners, at several zooms, and for a selected object. Add clicks off the centre and under a panned camera. The existing cases must stay as they are.

Each PickCase row names a world point, wx and wy. Pick projects it with f.At after the setup has run, casts the result to whole pixels and calls PickNodes there. The row has no means to say "a few pixels beside the node", so a click can only be placed in world units.

That matters because the reach of a click is a matter of pixels. The pick region is 13 x 13 pixels, centred on the click, with y turned over as height minus y. OneNode clicks right on its node, and a region of 3 pixels or of 30 would give the same answer. Nothing in that row says where the reach ends.

The second weakness is the centre itself. With no pan, the origin projects to pixel (200, 200) in a view of 400 by 400. Turning y over gives 400 - 200, which is 200 again. A pick that forgot to turn y over would use the same region, so a row that clicks the origin cannot notice the mistake. A mirrored x is hidden in the same way.

The fixture already has what I need: At takes two further arguments, dx and dy, which it adds to the projected pixel. I give PickCase two trailing members with the same names and a default of 0, and Pick hands them on. Because they come last and have defaults, rows that leave them out still initialise correctly and still click where they click today.

I could express the offset in world units by changing wx and wy instead. At zoom -100 a unit is about 4.83 pixels, so 6 pixels would be roughly 1.243 units, and the cast would then drop a fraction. A limit of half a pixel is too fine for that. An offset in whole pixels says directly what the row is about, and it stays right at another zoom.

The exact limit follows from the region. Half of 13 is 6.5, so a node 6 pixels from the click is inside and one 7 pixels away is outside. For a car at the origin and a click at x = 206, the region runs from 199.5 to 212.5 and holds 200, so the pick gives node reference 12. At x = 207 it starts at 200.5, and the pick gives 0. The same sums hold on the other three sides, since the node lies on a whole pixel.

That last condition deserves a comment in the code. If the projected pixel had a fraction, the cast would move the click by up to one pixel, and a node 6 or 7 pixels away could fall on either side of the limit. So the rows that pin the limit use the origin without a pan, where the projection is exact. The rows away from the centre click the node itself, where a lost fraction does no harm.

I keep the four sides as eight separate rows rather than one loop, because the row's name becomes the test's name and a failure then says which side is wrong. The setup is the same for all of them, so a small function, CarAtOrigin, serves as the setup. A std::function member takes a plain function as readily as a lambda.

The limit also has to decide between neighbours. I put two cars at x = 2 and x = -2, which is about 9.7 pixels either side of the centre at zoom -100. A click in the middle reaches neither. Six pixels to the right, the region runs from 199.5 to 212.5 and holds only the node at about 209.7, which is object 1. Six pixels to the left, it holds only object 2. The existing TwoObjectsInDrawingOrder places both nodes in reach, so these rows complement it.

A selected object is drawn separately from the others, so its reach could drift from theirs. I add a row with the object selected and the click at a corner of its reach, 6 pixels right and 6 up. I expect the same node there. I leave out a matching miss for the selected object, because I would first have to check what else is drawn around it.

For the vertical direction I place the wanted node at (15, -25) and give object 1 two nodes at the mirrored places (15, 25) and (-15, -25). The click lands at pixel (272, 320). Turned over, y is 80, close to the node at about 79.3, so the pick gives 24. Without the turn, the region would lie around 320, where the upper mirrored node is at about 320.7, and the result would be 12. The decoys therefore make the error visible as a wrong node and not merely as a missing one.

The pan gets a similar row. With the camera at {40, -10, -100}, the world point (-30, 5) appears where (10, -5) would appear without a pan, around pixel (248, 224). I put object 1 at (10, -5) and object 2 at (-30, 5). A pick that ignored the pan would return 12, while the right answer is 24. The setup may set the camera because Pick projects only after it.

Corners and zooms fit a loop better than the table, so they go into a test of their own on one view. At zooms -60, -500 and -5000 it clicks near each of the four corners. An offset of 6 on both axes must hit, though its straight distance is about 8.5 pixels, which shows that the reach is a square and not a circle. Taking either axis to 7 must miss. The origin stays on pixel (200, 200) at each of these zooms, so the arithmetic remains exact. A scoped trace names the zoom and the corner when a check fails.

Two comments need care. The one on wx and wy says that the click lands there, which is no longer true for a row with an offset, and the introduction says that Pick clicks on the projected pixel and that the tests after it cover the way back to the ground. I reword both. All of this assumes one framebuffer pixel per client pixel, which is probably how the suite runs already, since its projection works in plain client pixels.

@@ -17,19 +17,36 @@
 
 // Checks which nodes a click picks and which ground point a pixel stands for, on a view without a
 // map. Each row of Cases() builds a small network; Pick projects the row's world point to a pixel,
-// clicks there and compares both references in order, 0 standing for no node. The tests after it
-// cover the way back from pixels to the ground. ScreenToWorld reads the projection that OpenGL
-// holds, the same state a pick has to change, so PickState checks the two in sequence.
+// clicks there, or the row's offset away from it, and compares both references in order, 0 standing
+// for no node. PickReach follows the edge of a click's reach round its corners and through the
+// zooms. The tests after it cover the way back from pixels to the ground. ScreenToWorld reads the
+// projection that OpenGL holds, the same state a pick has to change, so PickState checks the two in
+// sequence.
 struct PickCase {
     const char* name;
     std::function<void(ViewFixture&)> setup;
-    double wx, wy;  // where the click lands
+    double wx, wy;  // the world point the click is measured from
     NodeRef first, second;
+    double dx = 0, dy = 0;  // the click's offset from that point, in pixels right and down
 };
+
+// The pick region is 13 x 13 pixels with the click at its centre. A node this many pixels away on
+// an axis is still inside it, and one a pixel farther is not. That is exact only for a node on a
+// whole pixel, as the origin is without a pan: Pick drops the fraction of any other.
+constexpr int kClickReach = 6;
 
 // A lone end node, root, of the given type.
 void Node(ViewFixture& f, int g, int j, ObjectType type, float x, float y) {
     f.SetNode(g, j, type, 1, -1, x, y);
+}
+
+void CarAtOrigin(ViewFixture& f) { Node(f, 1, 0, ObjectType::Car, 0, 0); }
+
+// Object 1 right of the origin and object 2 left of it. At zoom -100 each lies some 9.7 pixels
+// away: out of reach of a click on the origin, but not of one moved toward it.
+void CarsEitherSide(ViewFixture& f) {
+    Node(f, 1, 0, ObjectType::Car, 2, 0);
+    Node(f, 2, 0, ObjectType::Car, -2, 0);
 }
 
 // Object g gets `links` links running under the origin, in pairs of nodes
@@ -49,6 +66,15 @@
     return {
         {"EmptyGround", [](ViewFixture& f) { Node(f, 1, 0, ObjectType::Car, 0, 0); }, 30, 30, 0, 0},
         {"OneNode", [](ViewFixture& f) { Node(f, 1, 0, ObjectType::Car, 0, 0); }, 0, 0, a, 0},
+        // The last pixel within reach on each side of the node, then the first one past it.
+        {"ClickWithinReachOnTheRight", CarAtOrigin, 0, 0, a, 0, kClickReach, 0},
+        {"ClickWithinReachOnTheLeft", CarAtOrigin, 0, 0, a, 0, -kClickReach, 0},
+        {"ClickWithinReachBelow", CarAtOrigin, 0, 0, a, 0, 0, kClickReach},
+        {"ClickWithinReachAbove", CarAtOrigin, 0, 0, a, 0, 0, -kClickReach},
+        {"ClickPastReachOnTheRight", CarAtOrigin, 0, 0, 0, 0, kClickReach + 1, 0},
+        {"ClickPastReachOnTheLeft", CarAtOrigin, 0, 0, 0, 0, -kClickReach - 1, 0},
+        {"ClickPastReachBelow", CarAtOrigin, 0, 0, 0, 0, 0, kClickReach + 1},
+        {"ClickPastReachAbove", CarAtOrigin, 0, 0, 0, 0, 0, -kClickReach - 1},
         {"TwoObjectsInDrawingOrder",
          [](ViewFixture& f) {
              // At zoom -100 a unit is about 4.8 pixels, so each node lies some 2.4 pixels from the
@@ -57,6 +83,9 @@
              Node(f, 2, 0, ObjectType::Car, -0.5f, 0);
          },
          0, 0, a, b},
+        {"GapBetweenTwoNodesGivesNeither", CarsEitherSide, 0, 0, 0, 0},
+        {"RightOfTheGapGivesTheRightNodeAlone", CarsEitherSide, 0, 0, a, 0, kClickReach, 0},
+        {"LeftOfTheGapGivesTheLeftNodeAlone", CarsEitherSide, 0, 0, b, 0, -kClickReach, 0},
         {"TwoNodesOfOneObjectInSlotOrder",
          [](ViewFixture& f) {
              Node(f, 1, 0, ObjectType::Car, 0.5f, 0);
@@ -87,6 +116,13 @@
              f.Select({1, -1});
          },
          0, 0, a, 0},
+        {"SelectedObjectPickedAtTheCornerOfItsReach",
+         [](ViewFixture& f) {
+             // The selected object is drawn apart from the others; its reach must not be smaller.
+             CarAtOrigin(f);
+             f.Select({1, -1});
+         },
+         0, 0, a, 0, kClickReach, -kClickReach},
         {"OverflowGivesNothing",
          [](ViewFixture& f) {
              // Ten named hits on one spot overfill the selection buffer. OpenGL then reports a
@@ -110,6 +146,24 @@
              Node(f, 2, 0, ObjectType::Car, 0, 0);
          },
          0, 0, 0, 0},
+        {"OffCentreNodeNotItsMirrorImages",
+         [](ViewFixture& f) {
+             // A click on the centre looks the same with an axis turned round. Here object 1 waits
+             // where the click would go with y, or x, the wrong way.
+             Node(f, 1, 0, ObjectType::Car, 15, 25);
+             Node(f, 1, 1, ObjectType::Car, -15, -25);
+             Node(f, 2, 0, ObjectType::Car, 15, -25);
+         },
+         15, -25, b, 0},
+        {"PannedCameraMovesThePick",
+         [](ViewFixture& f) {
+             // With this pan, (-30, 5) appears where (10, -5) would without one, so a pick that
+             // ignored the pan would find object 1.
+             f.view->camera = {40, -10, -100};
+             Node(f, 1, 0, ObjectType::Car, 10, -5);
+             Node(f, 2, 0, ObjectType::Car, -30, 5);
+         },
+         -30, 5, b, 0},
         {"FarBeyondTheDisplayFarPlane",
          [](ViewFixture& f) {
              Node(f, 1, 0, ObjectType::Car, 0, 0);
@@ -128,7 +182,7 @@
     GetParam().setup(f);
     // Project only after the setup, which may have moved the camera; an earlier pixel would belong
     // to another view.
-    const PixelPos at = f.At(GetParam().wx, GetParam().wy);
+    const PixelPos at = f.At(GetParam().wx, GetParam().wy, GetParam().dx, GetParam().dy);
     const auto [first, second] = f.view->PickNodes(static_cast<int>(at.x), static_cast<int>(at.y));
     EXPECT_EQ(first, GetParam().first);
     EXPECT_EQ(second, GetParam().second);
@@ -138,6 +192,29 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Pick, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PickReach, IsASquareOfTheSameSizeAtNearAndFarZooms) {
+    ViewFixture f(MapFile::Missing);
+    CarAtOrigin(f);
+    const auto pickAt = [&f](int dx, int dy) {
+        const PixelPos at = f.At(0, 0, dx, dy);
+        return f.view->PickNodes(static_cast<int>(at.x), static_cast<int>(at.y));
+    };
+    const std::pair<NodeRef, NodeRef> hit{MakeNodeRef(1, 0), 0};
+    const std::pair<NodeRef, NodeRef> none{0, 0};
+    for (const float zoom : {-60.0f, -500.0f, -5000.0f}) {
+        // No pan, so the node stays on the whole pixel at the centre whatever the zoom.
+        f.view->camera = {0, 0, zoom};
+        for (const auto& [sx, sy] : {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", corner " << sx << ", " << sy);
+            // The corner is some 8.5 pixels away in a straight line, yet within reach; one pixel
+            // more on either axis alone is not.
+            EXPECT_EQ(pickAt(sx * kClickReach, sy * kClickReach), hit);
+            EXPECT_EQ(pickAt(sx * (kClickReach + 1), sy * kClickReach), none);
+            EXPECT_EQ(pickAt(sx * kClickReach, sy * (kClickReach + 1)), none);
+        }
+    }
+}
 
 TEST(PickState, LeavesTheDisplayProjectionInForce) {
     ViewFixture f(MapFile::Missing);
